Decoding a statement reply that arrives in one large piece copies that whole piece into the buffer meant only for the head, so memory use grows by the body's size and decoding can fail needlessly. Keep the gathered copy close to the head's size, with unchanged results.

While `stage_` is `stage::head`, `feed` appends all `n` bytes of the piece to `head_` before `parse_head` looks at any of them. With small pieces that costs little. However, `unpack_datas` is handed complete bodies, and there the first piece is the entire body. The rows are then decoded from the copy in `head_`, while the caller still holds the same bytes. If the copy cannot be allocated, `feed` fails with `unpack_out_of_memory`, even though the rows could have been read directly from `p`.

The head's length is only known once it has been parsed, so I cannot append exactly the right amount up front. `parse_head` already returns 0 when it needs more bytes and resumes where it stopped, so I can append steps of at most 64 KiB and parse after each one. Feeding smaller pieces from `unpack_datas` alone would leave any other caller with a large first piece exposed, so the fix belongs in `feed`. Once the head is whole, the leftover bytes in `head_` go to `rows` first, and the untouched rest of the piece goes to `rows` straight from `p`.

Take a 100 MiB body with a 200-byte head, fed at once. Today `head_` receives 100 MiB; with the change it receives 65536 bytes, and the rest is decoded in place. If the head is 150000 bytes long, the loop appends three steps, 196608 bytes in total, before going on to the rows. A 500-byte piece is still gathered by a single append, and with nothing left over `feed` returns right after the first `rows` call.

A value can now straddle the end of the gathered bytes even when the caller passes one piece. `rows` already keeps a cut value's fixed bytes in `part_`, so the second call picks up from there. The comment above `rows` places the piece at `fed_ - n`, which no longer holds for the gathered bytes because `fed_` already counts the whole piece, so it needs rewording. Tests should compare one-piece and small-piece decoding for a text and a number crossing body offset 65536, and for column names that make the head longer than 65536 bytes.

@@ -286,8 +286,8 @@
   return true;
 }
 
-// Decodes the rows' values from the piece p[0, n), the first of which sits at body offset
-// fed_ - n. A value's fixed bytes cut by the piece's end wait in part_. The loop works on
+// Decodes the rows' values from the piece p[0, n), the body bytes right after the last call's
+// (or the head). A value's fixed bytes cut by the piece's end wait in part_. The loop works on
 // local copies of the position (the cells it writes could alias the members).
 bool body_decoder::rows(const unsigned char* p, u64 n) noexcept {
   const column_plan* const plans = plans_;
@@ -463,8 +463,16 @@
   fed_ += n;
   try {
     if (stage_ == stage::head) {
-      if (!head_.append(p, static_cast<size_t>(n), static_cast<size_t>(size_))) return fail(unpack_out_of_memory);
-      const int got = parse_head();
+      // Gathered in steps until the head is whole: a large piece is not copied for its rows.
+      constexpr u64 head_step = u64(64) << 10;
+      int got = 0;
+      do {
+        const u64 k = n < head_step ? n : head_step;
+        if (!head_.append(p, static_cast<size_t>(k), static_cast<size_t>(size_))) return fail(unpack_out_of_memory);
+        p += k;
+        n -= k;
+        got = parse_head();
+      } while (got == 0 && n);
       if (got < 0) return false;
       if (got == 0) return true;
       if (!start_rows()) return false;
@@ -472,10 +480,11 @@
         head_.release();
         return true;
       }
-      // What came after the head in the bytes gathered is the rows' beginning.
+      // What came after the head in the bytes gathered is the rows' beginning; the rest of
+      // the piece follows it.
       const bool ok = rows(reinterpret_cast<const unsigned char*>(head_.data()) + h_.at, head_.size() - h_.at);
       head_.release();
-      return ok;
+      if (!ok || n == 0) return ok;
     }
     return rows(reinterpret_cast<const unsigned char*>(p), n);
   } catch (const std::bad_alloc&) {
